The text mode tests do not really verify which glyph is nearest. The render mode 4 test takes its expected glyph from MatchGlyph, so a matcher that picks a worse glyph passes as long as the drawing uses the same matcher. The list of candidate codes, which the matching relies on, is checked only for holding more than 100 entries. Please have the tests check the candidate list against its documented contents, and check the matching against a plain search of every glyph. Include ties, and coloured 32-bit and 16-bit frames. The existing checks should all stay.

The render mode 4 test computes four quarter brightnesses per cell, calls MatchGlyph on the engine's own table, and treats the returned code as the truth. That proves that the drawn texels belong to the glyph the matcher chose, but not that the matcher chose well. If MatchGlyph skipped a glyph, the expected code and the drawn code would be wrong together and the test would still pass.

The risk lies mainly in the candidate list. The table's header documents it as each distinct quarter pattern once, by its lowest code, in rising order, and says these are the codes the matching has to try. A pattern missing from that list can never be chosen. The shipped image's test asks only that candidateCount is greater than 100, which a list with several missing or duplicated entries would also satisfy.

The remedy is an oracle that ignores the candidate list. GlyphDistance sums the four absolute differences between a glyph's coverages and the brightness values, and NearestOfAllGlyphs walks all kGlyphCount codes and replaces its choice only on a strictly smaller distance. The strict comparison gives the lowest code among equals, which is the rule the header states for the matching.

I considered writing more expected codes by hand instead. That works for a handful of brightness values, but it does not scale to a whole frame, and each number would have to be worked out again if the test table changed. A full search is short enough to trust by reading it, and it is slow only in ways that do not matter in a test. I still keep one expected code worked out by hand, so the oracle is not the only authority.

SmallTable has few patterns, so a full search over it exercises little. I therefore want a second synthetic table, MixedTable, with every combination of blank, half inked and full quarters, which makes 81 patterns. A half inked quarter has three of its six rows inked, so 12 of its 24 texels count and its coverage is 0.5. The values 0, 0.5 and 1 are exact in a float, which matters for ties.

The order of the patterns in that table is deliberate. Assigning pattern g % 81 to code g would make the candidates simply the first 81 codes, and a list that only counted upwards would pass. With g / 2 * 50 % 81, codes 2n and 2n + 1 share a pattern, and since 50 and 81 have no common factor, the first 81 pairs cover every pattern. The candidates must then be the even codes from 0 to 160, and the codes from 162 on are repeats that must not appear.

SmallTable gives a smaller list that can be read directly from its comment: 0, 1, 2, 4 and 5, because glyph 3 repeats glyph 1 and every later glyph is blank like glyph 0. The comment currently speaks of six patterns, which does not fit glyph 3 being a later equal of glyph 1. There are six described glyphs and five distinct patterns, so I correct the wording at the same time, otherwise the expected list looks like a mistake.

For the matching itself, I run every combination of the brightness values 0, 0.25, 0.5, 0.75 and 1 over the four quarters, which is 625 cases for each of the two tables. In MixedTable, 0.25 lies halfway between blank and half inked, and 0.75 lies halfway between half inked and full, so a large share of these cases are ties. All the sums are exact, so the order in which MatchGlyph adds the differences cannot change the result.

One case shows the tie rule at work. For the brightness values 0.75, 0, 0, 0, the glyph with only a half inked top-left quarter has the lowest code 94, and the one with only a full top-left quarter has the lowest code 26. Both are 0.25 away, while the blank glyph is 0.75 away, so the answer must be 26. This is also useful because the winner is the more inked glyph, so a matcher that always preferred the darker glyph on a tie would fail here.

MatchFrame needs a denser picture than a few white pixels on black. The new test gives each pixel a colour built from four levels per channel, and compares all kTextCells codes with the full search for X8R8G8B8 and R5G6B5. Because the channels vary separately, a wrong shift or mask in the 16-bit path has a good chance of changing a cell. The 32-bit pixels also carry a varying top byte, which the matching must not read, and the rows are padded so that the pitch matters.

The levels need care. I use 0x00, 0x29, 0xA5 and 0xFF for red and blue, and 0x00, 0x28, 0xA6 and 0xFF for green, because R5G6B5 holds them exactly when its high bits are repeated into the low ones. The same expected code therefore applies to both formats. The colour 0xA5A6FF, for example, has the channel sum 586 and a brightness of about 0.763, which is nearer to a full quarter than to a half inked one. No sum of these levels falls on 192 or 576, the two sums where MixedTable would tie, so the frame test does not hinge on rounding.

The shipped table cannot promise exact values, since a coverage such as 5/24 has no exact float. In the render mode 4 test I therefore do not compare codes with the full search, because two glyphs that are equally far on paper could be ordered differently by rounding. Instead, the distance of the chosen glyph may exceed the smallest distance by at most 1e-5. Coverages are multiples of 1/24 and brightness values are multiples of 1/768, so real differences in distance are at least 1/768, far above that allowance.

For the shipped image's candidates, I derive the expected list from the coverages: a code belongs in it when no lower code had the same four values. Comparing floats for equality is reasonable here, because quarters with equal ink counts should give identical coverages. The check that there are more than 100 candidates stays, since it says something different, namely that the shipped image is varied.

Nothing in the engine has to change, and the existing cases keep their expectations. The standard headers I need probably arrive already: the shared post-processing test header includes the ones for std::fabs and std::vector, and std::set is already used in the mode 4 test. What I still have to confirm is a full run of the tests, in particular that the shipped image's candidate list follows its documented contents exactly.

@@ -43,7 +43,8 @@
     }
 };
 
-// A table of six patterns; every other glyph is blank like glyph 0.
+// A table of six glyphs with five distinct patterns; every other glyph is
+// blank like glyph 0.
 //   1 top-left, 2 full, 3 top-left again (a later equal), 4 top half,
 //   5 right half at half coverage.
 SGlyphTable SmallTable()
@@ -59,6 +60,50 @@
     SGlyphTable table;
     EXPECT_TRUE(image.Build(table));
     return table;
+}
+
+// A table of all 81 patterns of blank, half inked and full quarters. Codes
+// 2n and 2n + 1 share a pattern, and from code 162 on the patterns repeat.
+SGlyphTable MixedTable()
+{
+    SGlyphImage image;
+    for (int g = 0; g < kGlyphCount; ++g)
+    {
+        int pattern = g / 2 * 50 % 81;
+        for (UINT q = 0; q < 4; ++q, pattern /= 3)
+            for (UINT y = 0; y < UINT(pattern % 3) * kGlyphHeight / 4; ++y)
+                for (UINT x = 0; x < kGlyphWidth / 2; ++x)
+                    image.At(g, q % 2 * kGlyphWidth / 2 + x, q / 2 * kGlyphHeight / 2 + y) = kInk;
+    }
+    SGlyphTable table;
+    EXPECT_TRUE(image.Build(table));
+    return table;
+}
+
+// The sum of the four differences between a glyph's quarters and the
+// brightness values.
+float GlyphDistance(const SGlyphTable& table, int code, const float (&brightness)[4])
+{
+    float sum = 0;
+    for (int q = 0; q < 4; ++q)
+        sum += std::fabs(table.coverage[code][q] - brightness[q]);
+    return sum;
+}
+
+// The nearest glyph by a search of every code, the lowest among equals:
+// what the matching has to find without the help of its candidates.
+int NearestOfAllGlyphs(const SGlyphTable& table, const float (&brightness)[4])
+{
+    int nearest = 0;
+    for (int g = 1; g < kGlyphCount; ++g)
+        if (GlyphDistance(table, g, brightness) < GlyphDistance(table, nearest, brightness))
+            nearest = g;
+    return nearest;
+}
+
+std::vector<int> Candidates(const SGlyphTable& table)
+{
+    return std::vector<int>(table.candidates, table.candidates + table.candidateCount);
 }
 
 // The frame's pixels of the cells' area: one 32-bit image of 320 x 170.
@@ -124,6 +169,32 @@
     for (const SCase& c : cases)
         EXPECT_EQ(MatchGlyph(table, c.brightness), c.glyph)
             << c.brightness[0] << " " << c.brightness[1] << " " << c.brightness[2] << " " << c.brightness[3];
+}
+
+TEST(GlyphTable, CandidatesAreTheLowestCodeOfEachPattern)
+{
+    EXPECT_EQ(Candidates(SmallTable()), (std::vector<int>{0, 1, 2, 4, 5}));
+    std::vector<int> evenCodes;
+    for (int n = 0; n < 81; ++n)
+        evenCodes.push_back(2 * n);
+    EXPECT_EQ(Candidates(MixedTable()), evenCodes);
+}
+
+// Every combination of five brightness levels. In the mixed table 0.25 and
+// 0.75 lie halfway between two coverages, so many of them are ties.
+TEST(GlyphMatching, AgreesWithASearchOfEveryGlyph)
+{
+    for (const SGlyphTable& table : {SmallTable(), MixedTable()})
+        for (int i = 0; i < 5 * 5 * 5 * 5; ++i)
+        {
+            const float brightness[4] = {float(i % 5) / 4, float(i / 5 % 5) / 4, float(i / 25 % 5) / 4,
+                                         float(i / 125) / 4};
+            ASSERT_EQ(MatchGlyph(table, brightness), NearestOfAllGlyphs(table, brightness))
+                << "combination " << i << ", " << table.candidateCount << " candidates";
+        }
+    // Top-left full (code 26) and top-left half inked (94) are equally far.
+    const float tie[4] = {0.75f, 0, 0, 0};
+    EXPECT_EQ(MatchGlyph(MixedTable(), tie), 26);
 }
 
 // A read-back image matched cell by cell: pixel (2c, 2r) is the cell's
@@ -169,6 +240,49 @@
     EXPECT_FALSE(CanMatchFormat(D3DFMT_X1R5G5B5));
 }
 
+// A frame of many colours, in levels that both formats hold exactly: every
+// cell gets the glyph that a search of every glyph finds.
+TEST(GlyphMatching, ColouredFrameAgreesWithASearchOfEveryGlyph)
+{
+    const SGlyphTable table = MixedTable();
+    const uint32_t redBlue[4] = {0x00, 0x29, 0xA5, 0xFF}, green[4] = {0x00, 0x28, 0xA6, 0xFF};
+    auto colour = [&](UINT x, UINT y)
+    {
+        const UINT k = x * 7 + y * 11 + x * y / 5;
+        return redBlue[k & 3] << 16 | green[k >> 2 & 3] << 8 | redBlue[k >> 4 & 3];
+    };
+    auto brightness = [&](UINT x, UINT y)
+    {
+        const uint32_t p = colour(x, y);
+        return PixelBrightness(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+    };
+    for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+    {
+        const bool wide = format != D3DFMT_R5G6B5;
+        SCOPED_TRACE(wide ? "X8R8G8B8" : "R5G6B5");
+        const UINT bytes = wide ? 4 : 2;
+        const int pitch = int(kSmallWidth * bytes + 12); // rows padded
+        std::vector<uint8_t> image(size_t(pitch) * kSmallHeight, 0);
+        for (UINT y = 0; y < kSmallHeight; ++y)
+            for (UINT x = 0; x < kSmallWidth; ++x)
+            {
+                const uint32_t p = colour(x, y);
+                const uint32_t narrow = (p >> 19 & 31) << 11 | (p >> 10 & 63) << 5 | (p >> 3 & 31);
+                const uint32_t value = wide ? ((x ^ y) << 24 | p) : narrow;
+                std::memcpy(&image[size_t(y) * size_t(pitch) + size_t(x) * bytes], &value, bytes);
+            }
+        uint8_t codes[kTextCells];
+        MatchFrame(table, image.data(), pitch, format, codes);
+        for (UINT i = 0; i < UINT(kTextCells); ++i)
+        {
+            const UINT x = 2 * (i % CONSOLE_X), y = 2 * (i / CONSOLE_X);
+            const float quarters[4] = {brightness(x, y), brightness(x + 1, y), brightness(x, y + 1),
+                                       brightness(x + 1, y + 1)};
+            ASSERT_EQ(codes[i], NearestOfAllGlyphs(table, quarters)) << "cell " << x / 2 << ", " << y / 2;
+        }
+    }
+}
+
 class TextMode : public PostFixture
 {
   protected:
@@ -272,6 +386,13 @@
         for (int q = 0; q < 4; ++q)
             EXPECT_FLOAT_EQ(table.coverage[int(e[0])][q], e[q + 1]) << "glyph " << e[0] << ", quarter " << q;
     EXPECT_GT(table.candidateCount, 100);
+    // The candidates are the codes whose quarters no lower code has.
+    std::set<std::vector<float>> patterns;
+    std::vector<int> lowestCodes;
+    for (int g = 0; g < kGlyphCount; ++g)
+        if (patterns.insert(std::vector<float>(table.coverage[g], table.coverage[g] + 4)).second)
+            lowestCodes.push_back(g);
+    EXPECT_EQ(Candidates(table), lowestCodes);
     engine->EndLocalGame();
     EXPECT_EQ(State().m_pGlyphTexture, nullptr);
     EXPECT_FALSE(State().m_GlyphTable.valid);
@@ -324,6 +445,11 @@
                                        brightness(2 * c, 2 * r + 1), brightness(2 * c + 1, 2 * r + 1)};
             const int code = MatchGlyph(State().m_GlyphTable, quarters);
             codes.insert(code);
+            // No glyph is nearer than the matched one (but for rounding).
+            const int nearest = NearestOfAllGlyphs(State().m_GlyphTable, quarters);
+            ASSERT_LE(GlyphDistance(State().m_GlyphTable, code, quarters),
+                      GlyphDistance(State().m_GlyphTable, nearest, quarters) + 1e-5f)
+                << "cell " << c << ", " << r << ": glyph " << code << ", nearest " << nearest;
             for (UINT y = 0; y < kGlyphHeight; ++y)
                 for (UINT x = 0; x < kGlyphWidth; ++x)
                 {
